The account dialog pictures place their dialog on the stage once, when the stage is first shown. If the stage is resized afterwards, the dialog keeps its old size and position, so it ends up off centre or partly outside the stage. In addition, when a stage is narrower than the dialog, the dialog is cut to the stage's width but keeps the height meant for its full width, so wrapped text can be squeezed or clipped. The dialog should stay fitted and centred at any later stage size, and a narrowed dialog should get the height its text needs, as far as the stage allows.

DialogStage makes its dialog in showEvent, because the size of the stage is not settled before that. The same handler then measures the dialog, cuts it to the stage, centres it and shows it. The measuring is tied to the moment of creation, and the stage does nothing when its own size changes later. The position is therefore right only for the size that the stage has at its first show.

That size does not have to last. A window manager may give a new window a different size just after it appears, and whoever draws the picture may resize the widget once it is visible. Take an 800 by 600 stage and a dialog whose natural size is 480 by 300. The dialog goes to (160, 150). If the stage then becomes 400 by 600, the present lines leave the dialog 480 wide at x = 160, so only 240 of its 480 pixels lie inside the stage. If the stage grows to 1200 by 900 instead, the dialog stays at (160, 150), although the centre would put it at (360, 300).

The second weakness is in the cut itself. adjustSize() gives a height that suits the natural width, and boundedTo() then limits width and height independently. On a 400 by 600 stage the same dialog becomes 400 by 300. If its wrapped labels need 340 pixels of height at a width of 400, the layout is 40 pixels short, even though the stage has plenty of free height.

I move the fitting into a private placeDialog() and call it from two places: from showEvent just after the dialog is made, and from a new resizeEvent. This keeps one set of rules for both moments, so a stage that is resized to some size should look the same as one that is first shown at that size. Repeating the arithmetic in resizeEvent would be shorter to write, but the two copies could drift apart.

Another way is to put the dialog into a centring layout on the stage. A layout would follow resizes by itself, but it brings its own margins and takes minimum sizes into account, so it could change the pictures that are right today. The 16 pixels of spare height and the top edge that never goes above 0 are simple to express directly, so I keep the manual placement.

Each call to placeDialog() starts with adjustSize(), which goes back to the dialog's size hint. This matters when the stage changes more than once. If the bound were applied to the dialog's current size, a dialog that had been narrowed to 400 would stay at 400 after the stage grew again. Starting from the natural size lets it return to 480. The cost is a second small resize per call, which is not worth avoiding for a stage that holds a single dialog.

For the height I ask heightForWidth() only when the width has really been reduced, and I take the larger of that answer and the natural height. QWidget returns -1 there when its layout does not make height depend on width, and std::max turns that case into the natural height without a separate branch. The limit from the stage comes last. With the assumed 340 pixels, the 400 by 600 stage now gives 400 by 340 at (0, 130), where the present lines give 400 by 300 at (0, 150). A 480 by 700 dialog on that stage still becomes 400 by 584 at (0, 8), because the stage is the limit in that case. When the dialog fits the stage's width, its size and position at the first show come out exactly as they do now.

The order of events needs some care. Qt can deliver a resize event before the first show event, and at that point there is no dialog, so resizeEvent returns while dialog_ is null. The dialog is made with the stage as its parent, so it normally lives as long as the stage does. If a dialog deleted itself on closing, the stored pointer would go stale; as far as I know the account dialogs do not do that, but it still has to be checked. In showEvent the call to show() stays after the placement, because changing the window flags can hide the widget.

I also add the algorithm header, since std::max is already used here and std::min joins it. The comment at the top and the one on the class both speak of fitting at the first show, so they now mention later resizes as well.

A test should show a dialog stage at 800 by 600, resize it to 400 by 600 and check that the dialog lies within the stage's width and is centred. It should then enlarge the stage and check that the dialog has its natural size again. A further case should use a dialog with a long wrapped label on a narrow stage and check that its height reaches heightForWidth() for the reduced width, or the stage's height less 16 if that is smaller.

@@ -3,8 +3,8 @@
  * shaded stage. Pages go through pageScreen, which stores a session cookie, builds the page over
  * the canned cloud, lets events run and then overwrites the cookie, and those steps must keep that
  * order. Dialog entries return a DialogStage, which makes its dialog at the first show, when there
- * is a size to fit it to. The sample shop and the canned cloud are single shared objects, so what
- * one entry changes in them is seen by the next.
+ * is a size to fit it to, and fits it again whenever the stage is resized. The sample shop and the
+ * canned cloud are single shared objects, so what one entry changes in them is seen by the next.
  */
 #include "app/screens/account_screens.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/i18n/language_scope.h"
@@ -210,7 +211,9 @@
 }
 
 // A backdrop that places one dialog inside itself. The dialog is made in showEvent and not in the
-// constructor, since the final size of the stage is not known before it is shown.
+// constructor, since the stage has no settled size before it is shown. That size can still change
+// afterwards, for example when a window manager adjusts a new window, so every later resize places
+// the same dialog again.
 class DialogStage final : public QWidget {
  public:
   DialogStage(const QString& languageCode, std::function<QDialog*(QWidget* stage)> make)
@@ -225,6 +228,13 @@
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The first resize can come before the first show, when there is no dialog yet; showEvent
+    // places it then.
+    if (dialog_ != nullptr) placeDialog();
+  }
+
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // A widget can be shown more than once; the first dialog is kept and `make_` is not called
@@ -235,16 +245,31 @@
     // Changing the flags can hide a widget, so show() comes last.
     dialog_->setWindowFlags(Qt::Widget);
     dialog_->setAutoFillBackground(true);
+    placeDialog();
+    dialog_->show();
+  }
+
+ private:
+  // Fits the dialog to the stage as it is now and centres it. Each call starts again from the
+  // dialog's natural size, so a dialog that was cut for a small stage grows back on a larger one.
+  void placeDialog() {
     dialog_->adjustSize();
+    const QSize natural = dialog_->size();
     // The natural size is cut to the stage, less 16 pixels of height. On a 400 by 600 stage a 480
     // by 700 dialog becomes 400 by 584 and is moved to (0, 8).
-    const QSize size = dialog_->size().boundedTo(this->size() - QSize(0, 16));
-    dialog_->resize(size);
-    dialog_->move((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2));
-    dialog_->show();
-  }
-
- private:
+    const QSize room = size() - QSize(0, 16);
+    const int fittedWidth = std::min(natural.width(), room.width());
+    int wantedHeight = natural.height();
+    // Wrapped text needs more lines in a narrower dialog. The answer is -1 when the height does
+    // not depend on the width, and the natural height stays.
+    if (fittedWidth < natural.width()) {
+      wantedHeight = std::max(wantedHeight, dialog_->heightForWidth(fittedWidth));
+    }
+    const QSize fitted(fittedWidth, std::min(wantedHeight, room.height()));
+    dialog_->resize(fitted);
+    dialog_->move((width() - fitted.width()) / 2, std::max(0, (height() - fitted.height()) / 2));
+  }
+
   std::function<QDialog*(QWidget*)> make_;
   QDialog* dialog_ = nullptr;
 };
